The thread delegates repeat the same bookkeeping in several places. The rule that cuts an idle thread's stack back to its function is written out three times, carrying a thread's error over to the calling VM is written out twice, and the "wrong parameter" check appears in all four functions that take a thread. A change to any of these rules has to be made in every copy, and a missed copy would leave a thread's stack in the wrong shape. Each rule should live in one place, with results, error texts and stack contents exactly as they are today.

The thread functions here work with two stacks at once: v, the VM that runs the native function, and t, the thread being operated on. Most of the risk lies in what is left on t afterwards. That bookkeeping is currently copied by hand, so the rules are correct today, but nothing keeps the copies in agreement.

The clearest case is the test that the state is SQ_VMSTATE_IDLE and that sq_gettop(t) is greater than 1, followed by sq_settop(t, 1). It stands in both branches of thread_finish and again in thread_wakeup_impl, where a failed wakeup is swallowed because propagate is false. All three mean the same thing: once no run is in progress, only the function at slot 1 may remain. I want that to be a small helper, thread_trim, with a comment that says why the idle check matters. A suspended thread still needs what is on its stack, so an unconditional sq_settop would be wrong.

Inside thread_finish the two branches differ less than they appear to. On failure the error is first pushed on t with sq_getlasterror. After that, both branches move the top of t to v, pop it from t and cut the stack. They differ again only in the return: sq_throwobject(v) for a failure, 1 for a success. I can therefore write the common steps once, with a condition before them and one after them. The order of calls on each path stays the same, and in particular the cut still happens before the rethrow.

The error transfer is also copied into thread_call, for the case where sq_reservestack fails. The only difference from the failure path of thread_finish is that this copy does not cut the stack. I have to be sure that using thread_finish there adds no effect. At that point thread_call has already rejected any thread that is not idle and has just called sq_settop(t, 1). sq_getlasterror raises the top to 2, and the pop brings it back to 1. The greater-than-1 test is then false, so thread_trim does nothing, and thread_finish can take the failed result directly.

With concrete values: suppose v has a top of 2, meaning the thread and one argument, and the reservation of 4 slots on t fails. The present lines leave t with a top of 1, put the error on v and return sq_throwobject(v). The new lines do the same through thread_finish. For a run that fails with the error "boom" and leaves t idle with a top of 3, the present failure branch pushes "boom", moves it to v, pops it, cuts t from 3 to 1 and rethrows. The new body makes the same calls in the same order and also ends with a top of 1.

The third repetition is the argument check. thread_arg returns null when sq_getthread fails, and four callers each turn that null into the error "wrong parameter". I prefer thread_arg to raise the error itself, so that callers only return SQ_ERROR. sq_getthread probably sets an error of its own when it fails, but sq_throwerror still runs after it, so "wrong parameter" remains the error that is seen. I also keep the null test on t inside thread_arg, because the callers treat a null thread as an error even if sq_getthread succeeds.

I considered a separate helper for the error transfer alone, called from thread_finish and from thread_call. It would avoid having to argue that the cut is harmless after a failed reservation, but it would also keep the two branches of thread_finish apart, and those branches are the larger duplication. Reusing thread_finish is shorter, and the argument fits in a one-line comment at the call. The comment above thread_finish does need to be widened, since it speaks only of the outcome of a run.

The swallowed failure in thread_wakeup_impl should not go through thread_finish. When propagate is false the function returns 0 and must neither push a value on v nor raise an error there. It needs only the cut, which is a good reason for thread_trim to be a function of its own. The condition on r and propagate stays as it is.

The messages "wrong status" and "the thread has no function" in thread_call stay where they are, because each is raised in one place there and depends on the state of t. The order of the checks does not change either: the argument comes first, then the state, then the function.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are a thread called twice with different arguments, a thread whose function throws and is then called again, and a suspended thread woken by wakeupthrow with propagation off, which should give null and leave a finished thread callable. The failed reservation is hard to provoke from a script, so I rely on the stack counts above for that path.

@@ -95,41 +95,42 @@
 
 // {===== Threads
 
+// The thread at 1; null, with the error "wrong parameter" raised in v, when there is none.
 static HSQUIRRELVM thread_arg(HSQUIRRELVM v) {
     HSQUIRRELVM t = nullptr;
-    if (SQ_FAILED(sq_getthread(v, 1, &t))) return nullptr;
+    if (SQ_FAILED(sq_getthread(v, 1, &t)) || !t) {
+        sq_throwerror(v, "wrong parameter");
+        return nullptr;
+    }
     return t;
 }
 
-// Moves the outcome of a run of t to v: the value on top of t on success, the thread's
-// error (rethrown in v) on failure. Cuts t back to its function once it is idle.
+// Cuts t back to its function at slot 1 once it is idle. A suspended thread still needs
+// its stack and is left alone.
+static void thread_trim(HSQUIRRELVM t) {
+    if (sq_getvmstate(t) == SQ_VMSTATE_IDLE && sq_gettop(t) > 1) sq_settop(t, 1);
+}
+
+// Moves the outcome of a run of t (or of a failed attempt to start one) to v: the value on
+// top of t on success, the thread's error (rethrown in v) on failure. Then trims t.
 static SQInteger thread_finish(HSQUIRRELVM v, HSQUIRRELVM t, SQRESULT r) {
-    if (SQ_FAILED(r)) {
-        sq_getlasterror(t);
-        sq_move(v, t, -1);
-        sq_pop(t, 1);
-        if (sq_getvmstate(t) == SQ_VMSTATE_IDLE && sq_gettop(t) > 1) sq_settop(t, 1);
-        return sq_throwobject(v);
-    }
+    if (SQ_FAILED(r)) sq_getlasterror(t);
     sq_move(v, t, -1);
     sq_pop(t, 1);
-    if (sq_getvmstate(t) == SQ_VMSTATE_IDLE && sq_gettop(t) > 1) sq_settop(t, 1);
-    return 1;
+    thread_trim(t);
+    return SQ_FAILED(r) ? sq_throwobject(v) : 1;
 }
 
 static SQInteger thread_call(HSQUIRRELVM v) {
     HSQUIRRELVM t = thread_arg(v);
-    if (!t) return sq_throwerror(v, "wrong parameter");
+    if (!t) return SQ_ERROR;
     if (sq_getvmstate(t) != SQ_VMSTATE_IDLE) return sq_throwerror(v, "wrong status");
     if (sq_gettop(t) < 1) return sq_throwerror(v, "the thread has no function");
     SQInteger top = sq_gettop(v);
     sq_settop(t, 1);
-    if (SQ_FAILED(sq_reservestack(t, top + 2))) {
-        sq_getlasterror(t);
-        sq_move(v, t, -1);
-        sq_pop(t, 1);
-        return sq_throwobject(v);
-    }
+    // On failure t holds just its function, so there is only the error to carry over.
+    SQRESULT reserved = sq_reservestack(t, top + 2);
+    if (SQ_FAILED(reserved)) return thread_finish(v, t, reserved);
     sq_push(t, 1);
     sq_pushroottable(t);
     for (SQInteger i = 2; i <= top; ++i) sq_move(t, v, i);
@@ -138,7 +139,7 @@
 
 static SQInteger thread_wakeup_impl(HSQUIRRELVM v, bool throwing) {
     HSQUIRRELVM t = thread_arg(v);
-    if (!t) return sq_throwerror(v, "wrong parameter");
+    if (!t) return SQ_ERROR;
     switch (sq_getvmstate(t)) {
     case SQ_VMSTATE_IDLE:
         return sq_throwerror(v, "cannot wakeup a idle thread");
@@ -159,7 +160,7 @@
     if (sq_gettop(v) > 2) sq_tobool(v, 3, &propagate);
     SQRESULT r = sq_wakeupvm(t, SQFalse, SQTrue, SQTrue, SQTrue);
     if (SQ_FAILED(r) && !propagate) {
-        if (sq_getvmstate(t) == SQ_VMSTATE_IDLE && sq_gettop(t) > 1) sq_settop(t, 1);
+        thread_trim(t);
         return 0;
     }
     return thread_finish(v, t, r);
@@ -170,7 +171,7 @@
 
 static SQInteger thread_getstatus(HSQUIRRELVM v) {
     HSQUIRRELVM t = thread_arg(v);
-    if (!t) return sq_throwerror(v, "wrong parameter");
+    if (!t) return SQ_ERROR;
     switch (sq_getvmstate(t)) {
     case SQ_VMSTATE_IDLE:
         sq_pushstring(v, "idle", -1);
@@ -189,7 +190,7 @@
 
 static SQInteger thread_getstackinfos(HSQUIRRELVM v) {
     HSQUIRRELVM t = thread_arg(v);
-    if (!t) return sq_throwerror(v, "wrong parameter");
+    if (!t) return SQ_ERROR;
     sqb_push_stackinfos(v, t, sqb_getint(v, 2));
     return 1;
 }
